The tests for reading a request's head treat each scan as if its connection were new. The helper that delivers bytes in pieces always starts with one fresh piece, and it does not say how many bytes had arrived when the head was found. So a kept connection cannot be imitated, where one read may bring the end of one request and the start of the next. Please cover requests that follow one another, including one with a body and one refused after a good one, and check that a head is found with the piece that completes it.

The helper `scan_in_pieces` imitates a network that cuts a request anywhere. It shows `scan_head` a growing prefix of `bytes`, starting with `std::min(piece, bytes.size())` and adding one piece per call, and it returns the `HeadScan` at the first verdict. That suits a connection carrying a single request. It does not suit a kept connection, where the last read for one head may already hold part of what follows.

Two things are missing for that. The number of bytes shown at the verdict lives in the loop variable `have` and is lost on return, so a caller cannot tell how much arrived behind the head. The first call also always shows one fresh piece, so a caller cannot say that some bytes are already there. A test of a second request would have to pretend that the leftover never existed.

This matters because the panel's server has to keep the position right between requests. `scan_head` takes a new `HeadProgress` for each head and reports a `length`, and `read_head` reports a `content_length` and `keep_alive`. The next request starts at the sum of the two lengths. If either one is wrong, the next request is read from the wrong place, even though the first one looks fine.

I want one optional parameter on the helper, `received`, that works in both directions. On entry it says how many bytes have already come, and on return how many had come by the verdict. Zero on entry means the scan begins with an ordinary piece. The parameter defaults to `nullptr`, and then the starting value of `have` is the same expression as today, so calls that do not pass it see the same sequence of prefixes.

An alternative is to return a small struct holding the scan and the count. That would touch every caller that reads `.length` or `.kind` directly from the result, and it would still need a second way to pass the leftover in. Another is to let each test slice the string and call `scan_head` itself, but that copies the piece loop into the tests. Extending the helper keeps the loop in one place.

The test for a head found whole is the natural first user of the count. Its comment already says that, in pieces of 5, the 33-byte head is found when 35 bytes are there, but nothing checks the 35. I can assert that `received` is at least `head.size()` and less than `head.size() + piece`. This says that the verdict comes with the piece that brings the last byte.

The values show how strict that is. The input is the head plus `BODY`, 37 bytes in all. With pieces of 1, the count must be exactly 33, and with pieces of 2 it must be 33 or 34, which in practice means 34. A scanner that waited for all 37 bytes and then reported a length of 33 would satisfy the present assertions on `whole`, but it would fail the new bound with pieces of 1 or 2. With pieces of 5 the bound allows up to 37, so the small pieces do the real work.

The main new case is a connection with three requests: a POST to `/first` with a body, a GET to `/second` with a query, and a GET to `/third` that asks to close. The body is itself written like a complete head. If the reader forgot to step over it, the second round would find `/body` instead of `/second`, and the length, path and host checks would all have a chance to notice.

Pieces of 60 bytes show why the leftover has to be carried. The first head takes 53 bytes and is found when 60 have come. Its body of 34 bytes ends at byte 87, so another piece is needed and 120 bytes are there. The second head therefore starts with 33 of its 37 bytes already received, is incomplete at first, and is found on the next call. By then all 175 bytes have come, so the third head, 51 bytes long, is whole before any new piece. Under the present helper, the second scan would simply start with a fresh 60-byte piece and never meet the 33-byte prefix.

The body arrives in pieces too, so the test keeps two positions: where the next head starts, and how many bytes of the connection have come. After each head it moves the first by `scan.length + head.content_length` and then lets pieces arrive until the body is covered. I use `ASSERT_EQ` for the kind, the length and the content length, because a wrong value there would make the later subtraction or the waiting loop meaningless.

The limits belong to one head and not to the connection, and I want the same test to say so. I allow 3 fields per head, while the three requests together carry 5. If the scan counted lines beyond the blank line that ends a head, or the helper reused one `HeadProgress` across heads, a harmless request could be refused. The helper already creates its progress inside the function, so each head gets a fresh one without further work.

Refusal needs its own case. A good head with 3 fields, 36 bytes long, is followed by one whose fourth field passes the limit. The first scan has to be complete with a length of 36 even when the offending bytes are in the same piece, and the second has to be refused with 431. With pieces of 50, the second scan begins with 14 bytes left over. With the whole input at once, it begins with all 40 of its bytes.

I keep the assertions to what the interface promises. I do not pin the exact byte at which a refusal falls, since the contract only says that it comes as soon as a limit is passed, and the refusal may reasonably come at the line end or a little earlier. The byte limit in the new cases is 1024, well above what they send, so the number of fields is the only limit in play.

One smaller thing fits here. The helper uses `std::min` and `std::string_view`, and the new code leans on both again, so I include `<algorithm>`, `<cstddef>` and `<string_view>` directly instead of relying on other headers to bring them in. The opening comment should also say that requests are read one after another, since that becomes part of what these tests describe.

@@ -1,10 +1,14 @@
 // A request's head as the panel's server reads it: found whole however it
 // is cut into pieces, refused at the limit that it passes, and read into
-// the request that the handlers and the access rules take.
+// the request that the handlers and the access rules take, one request
+// after another on a connection that is kept.
 #include <gtest/gtest.h>
 #include "http.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "http_text.h"
 
@@ -16,8 +20,11 @@
 using talvex_tool::panel::read_head;
 using talvex_tool::panel::scan_head;
 
-// Scans `bytes` as if they came `piece` bytes at a time.
-HeadScan scan_in_pieces(const std::string &bytes, std::size_t piece, const HeadLimits &limits = {}) {
+// Scans `bytes` as if they came `piece` bytes at a time. `received`, where given, holds how many
+// of them are there before the first piece comes (left over from the request before; at most all
+// of them), and on return how many were there at the verdict.
+HeadScan scan_in_pieces(const std::string &bytes, std::size_t piece, const HeadLimits &limits = {},
+                        std::size_t *received = nullptr) {
     // Kept across the calls of one scan, since it carries what earlier calls have already gone
     // through; a new head needs a fresh one.
     HeadProgress progress;
@@ -25,11 +32,17 @@
     // Each call gets all the bytes so far, from the first one on, not just the new piece: 5 bytes
     // in pieces of 2 are shown as 2, 4 and 5. `piece` must be at least 1, or `have` would never
     // grow.
-    for (std::size_t have = std::min(piece, bytes.size());; have = std::min(have + piece, bytes.size())) {
+    // Bytes that are there already are shown by themselves first, before a new piece joins them.
+    const bool left_over = received != nullptr && *received > 0;
+    std::size_t have = left_over ? *received : std::min(piece, bytes.size());
+    for (;; have = std::min(have + piece, bytes.size())) {
         scan = scan_head(std::string_view(bytes).substr(0, have), progress, limits);
         // A verdict ends the scan even with bytes left over, so a refusal may come from a part of
         // the input. Incomplete is returned only once everything has been shown.
-        if (scan.kind != HeadScan::incomplete || have == bytes.size()) return scan;
+        if (scan.kind != HeadScan::incomplete || have == bytes.size()) {
+            if (received != nullptr) *received = have;
+            return scan;
+        }
     }
 }
 
@@ -42,9 +55,14 @@
         SCOPED_TRACE(piece);
         // Bytes after the head must not count in its length. In pieces of 5, the 33-byte head is
         // found when 35 bytes are there, two of them from the body.
-        const HeadScan whole = scan_in_pieces(head + "BODY", piece);
+        std::size_t received = 0;
+        const HeadScan whole = scan_in_pieces(head + "BODY", piece, {}, &received);
         EXPECT_EQ(whole.kind, HeadScan::complete);
         EXPECT_EQ(whole.length, head.size());
+        // The piece that brings the last byte of the head brings the verdict; none is waited for
+        // after it.
+        EXPECT_GE(received, head.size());
+        EXPECT_LT(received, head.size() + piece);
         EXPECT_EQ(scan_in_pieces(lf_only, piece).length, lf_only.size());
         // The length includes the empty lines skipped in front, so it is the count of bytes up to
         // the end of the head, not the size of the head alone.
@@ -88,6 +106,26 @@
             EXPECT_EQ(scan.kind, c.kind);
             EXPECT_EQ(scan.status, c.status);
         }
+    }
+}
+
+TEST(Head, RefusedInItsOwnTurn) {
+    // Only the number of fields is passed here, and only by the second head.
+    const HeadLimits limits{1024, 3, 40};
+    const std::string good = "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\n\r\n";
+    const std::string sent = good + "GET / HTTP/1.1\r\nA: 1\r\nB: 2\r\nC: 3\r\nD: 4\r\n";
+    // Pieces of 50 bytes end inside the second head; the largest brings both heads at once.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{50}, sent.size()}) {
+        SCOPED_TRACE(piece);
+        std::size_t received = 0;
+        const HeadScan first = scan_in_pieces(sent, piece, limits, &received);
+        ASSERT_EQ(first.kind, HeadScan::complete);
+        ASSERT_EQ(first.length, good.size());
+        // What came behind the first head is the start of the second.
+        received -= first.length;
+        const HeadScan second = scan_in_pieces(sent.substr(first.length), piece, limits, &received);
+        EXPECT_EQ(second.kind, HeadScan::refused);
+        EXPECT_EQ(second.status, 431);
     }
 }
 
@@ -122,6 +160,52 @@
     EXPECT_EQ(req.get_header_value("cookie"), "a=1");
 }
 
+TEST(Head, OneAfterAnotherOnAConnection) {
+    // Three fields are allowed in a head, and the connection carries five: each head counts its own.
+    const HeadLimits limits{1024, 3, 40};
+    // The body reads like a head, so it would be taken for the next request if it were not passed over.
+    const std::string body = "GET /body HTTP/1.1\r\nHost: body\r\n\r\n";
+    const struct {
+        const char *path;
+        const char *host;
+        std::string head;
+        std::string body;
+        bool keep_alive;
+    } requests[] = {
+        {"/first", "a",
+         "POST /first HTTP/1.1\r\nHost: a\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n", body, true},
+        {"/second", "b", "GET /second?v=1 HTTP/1.1\r\nHost: b\r\n\r\n", "", true},
+        {"/third", "c", "GET /third HTTP/1.1\r\nHost: c\r\nConnection: close\r\n\r\n", "", false},
+    };
+    std::string sent;
+    for (const auto &r : requests) sent += r.head + r.body;
+    // Pieces of 60 bytes end once inside the body and once inside the second head.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{60}, sent.size()}) {
+        SCOPED_TRACE(piece);
+        std::size_t start = 0;  // where the next head starts
+        std::size_t come = 0;   // how many bytes of the connection are there
+        for (const auto &r : requests) {
+            SCOPED_TRACE(r.path);
+            std::size_t received = come - start;
+            const HeadScan scan = scan_in_pieces(sent.substr(start), piece, limits, &received);
+            ASSERT_EQ(scan.kind, HeadScan::complete);
+            ASSERT_EQ(scan.length, r.head.size());
+            come = start + received;
+            httplib::Request req;
+            const auto head = read_head(std::string_view(sent).substr(start, scan.length), req);
+            EXPECT_EQ(head.refusal, 0);
+            EXPECT_EQ(head.keep_alive, r.keep_alive);
+            EXPECT_EQ(req.path, r.path);
+            EXPECT_EQ(req.get_header_value("Host"), r.host);
+            ASSERT_EQ(head.content_length, r.body.size());
+            start += scan.length + head.content_length;
+            // The body comes in pieces too, and the last of them may bring part of the next head.
+            while (come < start) come = std::min(come + piece, sent.size());
+        }
+        EXPECT_EQ(start, sent.size());
+    }
+}
+
 TEST(Head, KeptOrClosedAsTheClientAsks) {
     // The version sets the default, kept for 1.1 and closed for 1.0, and the Connection field
     // overrides it. Its value is read as a list without regard to case, so "Upgrade, Close"
